When SQLite cannot open a file, the failure is always classed as missing permission, even when the system's error number says that the program ran out of file descriptors or memory, that the disk is full, or that the disk or network share failed. A read or write refused for lack of memory is likewise classed as a disk failure. Use the system's reason, so that operators are sent after the real cause.

`classeSqlite` receives both the SQLite result code and the system's error number, but it consults `errnoSistema` only for `SQLITE_IOERR`, and there only to recognise a lack of room. `SQLITE_CANTOPEN` shares a branch with `SQLITE_PERM` and `SQLITE_AUTH` and returns `Erro::SemPermissao` whatever the number is. SQLite's result code says only that an open failed. The reason may be `EMFILE`, `EIO` or `ESTALE`, and none of these is a matter of permissions. An administrator asked to correct permissions would then find nothing wrong with them.

Two inputs show the difference. `classeSqlite(SQLITE_CANTOPEN, EMFILE)` gives `Erro::SemPermissao` today and will give `Erro::SemRecursos`. `classeSqlite(SQLITE_IOERR, ENOMEM)` gives `Erro::FalhaDisco` today, because only the exact code `SQLITE_IOERR_NOMEM` leads to `Erro::SemRecursos`, and it will also give `Erro::SemRecursos`. The second case can arise when mapping shared memory fails: SQLite then reports an I/O error although the disk is healthy.

I put the reading of the error number in one helper, `classeSistema`, which returns 0 when the number settles nothing. Each of the two branches then keeps its own fallback: `SemPermissao` for a failed open and `FalhaDisco` for a failed read or write. The alternative is a second list of `errno` comparisons inside the `SQLITE_CANTOPEN` branch, but the two lists would overlap and could drift apart. The three numbers that already mean `DiscoCheio` move into the helper, so an I/O error with `ENOSPC`, `EDQUOT` or `EFBIG` keeps its class. `SQLITE_PERM` and `SQLITE_AUTH` need a branch of their own, because there SQLite's code is already the whole answer and an error number left from an earlier failure must not override it.

The helper deliberately leaves `EACCES`, `EPERM` and an unknown number, 0, without a class, so an open that fails with any of them is still `SemPermissao`. `ENOENT` also falls through. As far as I know, SQLite retries a failed read-write open as read-only, so the number it keeps can come from the second attempt. A journal that cannot be created on a full disk may therefore still surface as `ENOENT`, and I prefer the present answer there to a guess. `EMFILE`, `ENFILE`, `EIO` and `ESTALE` should normally survive that retry. `ESTALE` belongs with `FalhaDisco` because it means that a file handle on a network share is no longer valid.

The signature does not change, and `<cerrno>` already supplies the constants. The existing tests call `classeSqlite` with a code and an error number, so new cases fit there directly. They should pin `SQLITE_CANTOPEN` with `EMFILE`, `ENOSPC` and `EIO`, and the same code with `EACCES` and with 0. They should also pin `SQLITE_IOERR` with `ENOMEM`, with `ENOSPC` and with 0, and check that `SQLITE_PERM` with `EMFILE` remains `SemPermissao`.

@@ -26,6 +26,29 @@
     if (!h.isValid() || qstrcmp(h.typeName(), "sqlite3*") != 0 || !Dialecto::sqlite().leituraDirecta())
         return nullptr;
     return *static_cast<sqlite3* const*>(h.constData());
+}
+
+/// The class that the system's error number gives to a file SQLite could not
+/// open, read or write; 0 when the number does not settle it.
+int classeSistema(int errnoSistema) {
+    switch (errnoSistema) {
+    // No room: the disk, the user's quota or the largest file allowed.
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+        return Erro::DiscoCheio;
+    // Too many open files (in the process or the system), or no memory.
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return Erro::SemRecursos;
+    // The disk, or the network share the file is on.
+    case EIO:
+    case ESTALE:
+        return Erro::FalhaDisco;
+    default:
+        return 0;
+    }
 }
 
 /// Whether libpq holds the connection of a driver of Qt's for broken (when
@@ -49,17 +72,19 @@
         return Erro::DiscoCheio;
     case SQLITE_READONLY:
         return Erro::SoLeitura;
-    case SQLITE_CANTOPEN: // the file exists (it is looked for first): it cannot be opened by this user
+    case SQLITE_CANTOPEN:
+        if (const int c = classeSistema(errnoSistema))
+            return c;
+        // The file exists (it is looked for first): it cannot be opened by this user.
+        return Erro::SemPermissao;
     case SQLITE_PERM:
     case SQLITE_AUTH:
         return Erro::SemPermissao;
     case SQLITE_IOERR:
         if (codigo == SQLITE_IOERR_NOMEM)
             return Erro::SemRecursos;
-        // A write the system refused for want of room: the disk, the user's
-        // quota or the largest file allowed.
-        if (errnoSistema == ENOSPC || errnoSistema == EDQUOT || errnoSistema == EFBIG)
-            return Erro::DiscoCheio;
+        if (const int c = classeSistema(errnoSistema))
+            return c;
         return Erro::FalhaDisco;
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
